The body-map attribute tests state that a value lives in the frame's variable or in a frame tag, but they barely check how that choice is made. A value sent to a tag because its id lies past the frame is only counted, not read back. Please cover ids on both sides of the frame's range, reads of a variable through another body, a variable and a tag that share a name, and a frame that gains the variable later. Also check that a failed read leaves no tag, and widen the tag texts that are refused or accepted.

The comment above the first test gives the rule that this file is meant to check. An id within the frame's values sends the number to the variable, while id 0 or an id past the values sends it to a tag named after body and attribute. The checks that back this rule are thinner than the comment suggests, and the tag side is the weaker one.

The clearest case is the attribute `far`, which has id 5 and is written with the value 2 for body 4. After that write, the present test only expects `frame.tags->count()` to be 2. If, in that write alone, `setValue` stored the wrong number, or built the tag name from the variable id instead of the body id, the count would still be 2 and the test would pass. Reading the value back through `far` with body 4 and expecting 2 closes that hole, because the read must then find the right number under the name that belongs to that body.

Id 5 is also a poor probe for an off-by-one error in the range check. The ids that matter lie at the edges, so I want a test that uses a frame with two values of 9 and the ids -1, 0, 1, 2 and 3. Writing 4.5 with id 2 must turn the second value into 4.5 and leave `frame.tags` null. Writing it with id 3 must leave both values at 9 and create a tag list. In all five cases the read must return 4.5. The header says that ids below 1 live in a tag, so -1 belongs in the list next to 0.

That test also expects the frame to still hold two values after the write. Without this check, an implementation that enlarged the frame to make room for id 3 would only be noticed indirectly, through the missing tag. I make the count an `ASSERT_EQ`, because the two comparisons after it index into the values and `KtArray` does not check indices. I choose 4.5 because both a float and a short decimal text represent it exactly, so the same expectation holds for the variable and for the tag.

The next gap is precedence. The header describes a read as the variable's value, else the tag's number, so both can exist under one name and the variable has to win. I set this up by writing 7 through an attribute with id 0, which puts a tag on a frame whose only value is 9. An attribute of the same name with id 1 must then read 9, while one with id 2 must read 7, because the frame has no second value. After `setNumValues(2)`, the id 2 attribute must read 0, since new values are 0.0. This last step shows that the choice is made from the frame at each read and is not a fixed property of the attribute.

The loop over the rounding cases reads each variable back only for body 3, the body it was written for. A variable belongs to the frame, and the body id matters only for the tag name. I therefore repeat the read with body 4 and reset `back` to -1 first, so that a read which leaves it untouched cannot pass on the earlier result. For the 0.1 case, both reads must give 0.1f widened to a double.

The texts refused in a tag are currently "nan" and "1.5x". A reader that rejected NaN but accepted infinity would pass, although the header asks for a finite number. I turn the two repeated pairs of statements into a loop that keeps both texts and adds "inf", "-inf" and "label". For "inf" the present lines expect nothing, while the new ones require `getValue` to return false. The loop is followed by "-2.5", which must read as -2.5. Otherwise, a reader that stopped accepting this tag after one bad text would go unnoticed.

The failed read at the start of the tag test gets one small check, namely that `frame.tags` is still null. Since `getValue` takes the frame as const, this is mostly a precondition for what follows: the later `ASSERT_NE` then shows that the write created the list. I do not check what the caller's number holds after an unusable tag text, because the header promises an untouched value only when neither a variable nor a tag number is there, and that wording leaves some room for a malformed text.

I considered putting the edge ids into the rounding table, but that table varies type and value, so an id column would mix two questions. Separate tests keep each failure easy to read, and `SCOPED_TRACE` names the id or the text that failed. I also leave rounding on the tag side alone, since how int and boolean values are fitted there would first have to be checked. The introductory comment says "Both tests", which stops being true with more than two, so that wording changes too. No production code is involved.

@@ -12,7 +12,7 @@
 
 // Checks where an attribute keeps its number and what a read gives back. An id that falls within
 // the frame's values sends the number there, fitted to the attribute's type; id 0 or an id past
-// the values sends it to a frame tag named after body and attribute. Both tests write with
+// the values sends it to a frame tag named after body and attribute. The tests write with
 // setValue and read with getValue on the same frame, whose tags stay null until a tag is needed.
 TEST(KaBodyMapAttribute, VariableValuesAreRoundedByType) {
     struct Case {
@@ -45,7 +45,48 @@
         EXPECT_TRUE(attribute.getValue(back, 3, frame));
         // The read widens the stored float: 0.1 comes back as 0.1f, not as the double given.
         EXPECT_EQ(back, static_cast<double>(c.stored));
+        // The variable belongs to the frame: another body's id reads the same number.
+        back = -1;
+        EXPECT_TRUE(attribute.getValue(back, 4, frame));
+        EXPECT_EQ(back, static_cast<double>(c.stored));
     }
+}
+
+// Only the ids from 1 to the number of the frame's values name a variable.
+TEST(KaBodyMapAttribute, IdsOutsideTheFrameGoToTheTag) {
+    for (int sysVarId : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(sysVarId));
+        KaFrame frame = kttest::FrameOf({9, 9});
+        KaBodyMapAttribute attribute(KtStr("a"), sysVarId, KaBodyMapAttribute::Float);
+        attribute.setValue(frame, 3, 4.5);
+        // A write changes the named value alone and does not enlarge the frame.
+        ASSERT_EQ(frame.values.count(), 2);
+        EXPECT_EQ(frame.values[0].value, sysVarId == 1 ? 4.5f : 9.0f);
+        EXPECT_EQ(frame.values[1].value, sysVarId == 2 ? 4.5f : 9.0f);
+        const bool inVariable = sysVarId == 1 || sysVarId == 2;
+        EXPECT_EQ(frame.tags == nullptr, inVariable);
+        double back = -1;
+        EXPECT_TRUE(attribute.getValue(back, 3, frame));
+        EXPECT_EQ(back, 4.5);
+    }
+}
+
+TEST(KaBodyMapAttribute, AVariableIsReadBeforeATagOfTheSameName) {
+    KaFrame frame = kttest::FrameOf({9});
+    KaBodyMapAttribute tagged(KtStr("a"), 0, KaBodyMapAttribute::Float);
+    tagged.setValue(frame, 3, 7);
+    KaBodyMapAttribute first(KtStr("a"), 1, KaBodyMapAttribute::Float);
+    double value = -1;
+    EXPECT_TRUE(first.getValue(value, 3, frame));
+    EXPECT_EQ(value, 9);
+    // The frame has no second value yet, so the read falls back to the tag.
+    KaBodyMapAttribute second(KtStr("a"), 2, KaBodyMapAttribute::Float);
+    EXPECT_TRUE(second.getValue(value, 3, frame));
+    EXPECT_EQ(value, 7);
+    // Once the frame has it, the new value 0 hides the tag.
+    frame.setNumValues(2);
+    EXPECT_TRUE(second.getValue(value, 3, frame));
+    EXPECT_EQ(value, 0);
 }
 
 TEST(KaBodyMapAttribute, ValuesWithoutAVariableLiveInFrameTags) {
@@ -57,6 +98,8 @@
     EXPECT_FALSE(label.getValue(value, 3, frame));
     // A failed read leaves the caller's number alone.
     EXPECT_EQ(value, 42);
+    // Nor does it leave a tag behind.
+    EXPECT_EQ(frame.tags, nullptr);
 
     label.setValue(frame, 3, 0.5);
     ASSERT_NE(frame.tags, nullptr);
@@ -75,13 +118,20 @@
     KaBodyMapAttribute far(KtStr("label"), 5, KaBodyMapAttribute::Float);
     far.setValue(frame, 4, 2);
     EXPECT_EQ(frame.tags->count(), 2);
+    EXPECT_TRUE(far.getValue(value, 4, frame));
+    EXPECT_EQ(value, 2);
 
     // A tag counts as a number when its whole text is a finite one, so "1.5x" fails despite its
     // good start.
-    frame.tags->setTag(KtStr("body3.label"), KtStr("nan"));
-    EXPECT_FALSE(label.getValue(value, 3, frame));
-    frame.tags->setTag(KtStr("body3.label"), KtStr("1.5x"));
-    EXPECT_FALSE(label.getValue(value, 3, frame));
+    for (const char* text : {"nan", "inf", "-inf", "1.5x", "label"}) {
+        SCOPED_TRACE(text);
+        frame.tags->setTag(KtStr("body3.label"), KtStr(text));
+        EXPECT_FALSE(label.getValue(value, 3, frame));
+    }
+    // A finite number set directly in the tag is read like a written one.
+    frame.tags->setTag(KtStr("body3.label"), KtStr("-2.5"));
+    EXPECT_TRUE(label.getValue(value, 3, frame));
+    EXPECT_EQ(value, -2.5);
 }
 
 }  // namespace
